The progress window shows a percentage and nothing about time. During a long run the user cannot tell whether to wait a minute or come back in an hour. Once a run has gone on for several seconds and clearly has more to do, the window should say roughly how long is left, and grow by one line to hold it. Quick runs should look as they do today. Time spent on the stop-converting question must not inflate the figure. A run that has been asked to stop should show no estimate, and a new run should start without one.

The window tells its user how far a run has got, but not how long the rest takes. SetProgressValue clamps the value into the gauge's range, repaints the gauge and does nothing else, and InitDialog notes no starting time. A gauge at 10% looks the same whether the remaining 90% needs twenty seconds or two hours. This window exists for long operations, so the missing figure is the one its user most wants.

The data for an estimate already passes through here. SetProgressValue sees the current value and the maximum, and InitDialog marks the start of a run. Only a clock is missing. With a clock, the time left is the time worked so far, multiplied by the steps still to do and divided by the steps done. That is the mean rate of the whole run, which suits steps of uneven length better than the duration of the last step alone.

The class declaration lives in a header that I want to leave alone, so the clock cannot become a member of TprocessDlg. I put it in a small QLabel subclass local to this file, TTimeLeftLabel, which holds the QElapsedTimer and decides what its own line says. The label is a child of the dialog, and TimeLeftOf finds it by object name among the direct children. The static_cast there is safe as long as only the constructor gives a label that name. The subclass has no signals or slots, so it needs no Q_OBJECT.

I considered putting the estimate into the gauge's format string or into the window title. The gauge paints its percentage itself in two colours, and whether a longer text still reads well there would have to be checked. The title is set from the caller's text, and I would rather keep it exactly as the caller worded it. A separate line under the gauge leaves both untouched.

A permanent line would leave an empty band for every short run, which the comment above FitHeight explicitly rules out. So the line starts hidden and appears only when five seconds have been worked and at least ten seconds seem to be left. Both limits matter: the first keeps a wild guess from the first step off the screen, and the second avoids resizing the window for a run that is about to end. Once the line is shown, the limits no longer apply, so it does not flicker in and out near the end of the run.

A hidden widget takes no space in a Qt layout, so FitHeight already computes the right height if it runs after each appearance or disappearance. For that reason Restart, Withdraw and Estimate return whether the line came or went, and the dialog calls FitHeight only then. The width stays 421. The comments around FitHeight speak of two rows and of a font change only, so they have to be reworded.

Take a run of 100 steps that reaches step 10 after 20 seconds. Today SetProgressValue(10) moves the gauge to 10 and that is all the user gets. With the estimate, 20000 ms times 90 divided by 10 gives 180000 ms, so the line reads "About 3 minutes left". If the same run reaches step 90 after 4 seconds, the time worked is below five seconds and the window looks just as it does now.

The confirmation question needs care. btn_cancelClick calls ShowMessageAbove, which returns only with an answer, and the operation probably waits on the same thread meanwhile. If the user leaves the question open for a minute and then answers No, a naive clock counts that minute as work. In the example above, 80 seconds for 10 steps would predict 720 seconds, or 12 minutes, instead of 3. I therefore time the question with its own QElapsedTimer and leave that span out of the time worked.

Cancelling is the other case. When no conversion is running, btn_cancelClick sets bCancel and returns, and the window stays until its user hides it. A figure such as "About 3 minutes left" would then be wrong, because the operation is expected to stop at its next poll of IsCancel. So that branch withdraws the line at once. Steps that still arrive before the operation notices the flag must not bring the line back, and this is why SetProgressValue looks at bCancel before it asks for an estimate.

InitDialog can be called again on the same window, so it has to clear the old estimate and restart the clock. It currently calls FitHeight only when ApplySkinFile loads a skin. The height must now also be recomputed when the old line goes away, even if no skin was loaded. I evaluate both results before combining them, because a short-circuiting || could otherwise skip the restart.

Some values need a guard in the arithmetic. With no step done, the division has no meaning, so Estimate withdraws the line when done is zero or less. A step that arrives before any InitDialog finds the clock not started, and it is treated the same way. The product of milliseconds and steps is computed in qint64, so a large count does not overflow. When the last step is reached the time left is 0, and a line already on screen reads "Less than a minute left", while a hidden one stays hidden.

The wording is deliberately coarse. Below one minute the text gives no number, up to an hour it rounds to the nearest minute, and from there on it gives hours and minutes. Seconds would change with almost every step and suggest a precision that a mean rate does not have. Rounding can still make the figure move up by a minute when a slow picture comes along, which is honest behaviour for an estimate.

Painting follows what SetProgressValue already does. It repaints the gauge directly, because a long operation may not return to the event loop soon. The new line is repainted in the same way, and when the window has just changed its height I repaint the whole dialog instead. I do not centre the window again at that moment, since the user may have moved it, so it simply grows or shrinks where it stands.

A test should pin down that a quick run never shows the line and keeps its height. It should also wait a little over five seconds after InitDialog with a count of 100, make one step, and expect the line to be visible and the window taller. From there, btn_cancelClick outside a conversion should remove the line and restore the height, and further steps should not bring it back. A second InitDialog should do the same for a line left from the previous run. How the line looks under the existing skins still has to be checked by eye, because a skin may style the other label by its name.

@@ -2,7 +2,8 @@
  * Shows progress in a window that stays on top and turns Cancel, Escape and closing into one
  * request flag. InitDialog prepares it for a run, the progress methods then move the gauge, and
  * the running operation reads the flag through IsCancel. All ways of cancelling meet in
- * btn_cancelClick, which asks for confirmation only during a conversion.
+ * btn_cancelClick, which asks for confirmation only during a conversion. Once a run has proved
+ * long, a line under the gauge tells about how much time it still needs.
  */
 #include "dialogs/UnitProcessDlg.h"
 
@@ -10,6 +11,7 @@
 #include "dialogs/UnitProgressGauge.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +24,72 @@
 // InitDialog compares its text with this one to recognise a conversion, so a caller's wording must
 // match exactly for the question to be asked.
 const QString kConverting = QStringLiteral("Converting...");
+
+const QString kTimeLeftName = QStringLiteral("lbl_timeleft");
+
+// An estimate first appears after this much work, and only if this much seems to be left; a quick
+// run never changes the window.
+constexpr qint64 kMinWorkedMs = 5000;
+constexpr qint64 kMinLeftMs = 10000;
+
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < 60000)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the gauge, with the clock it estimates from. The methods that return bool say
+// whether the line came or went, so that the dialog can fit its height.
+class TTimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool Restart() {
+        FClock.start();
+        FWaitedMs = 0;
+        return Withdraw();
+    }
+
+    bool Withdraw() {
+        if (isHidden())
+            return false;
+        hide();
+        return true;
+    }
+
+    // Time in which the run stood still does not count as work.
+    void LeaveOut(qint64 ms) { FWaitedMs += ms; }
+
+    // Assumes that the steps to come take as long as those done did on average.
+    bool Estimate(int done, int total) {
+        if (!FClock.isValid() || done <= 0)
+            return Withdraw();
+        const qint64 workedMs = FClock.elapsed() - FWaitedMs;
+        const qint64 leftMs = workedMs * (total - done) / done;
+        if (isHidden() && (workedMs < kMinWorkedMs || leftMs < kMinLeftMs))
+            return false;
+        setText(TimeLeftText(leftMs));
+        if (!isHidden())
+            return false;
+        show();
+        return true;
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FWaitedMs = 0;
+};
+
+// The constructor gives this name to a TTimeLeftLabel and to nothing else.
+TTimeLeftLabel* TimeLeftOf(const QWidget* dialog) {
+    return static_cast<TTimeLeftLabel*>(
+        dialog->findChild<QLabel*>(kTimeLeftName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -45,6 +113,9 @@
     btn_cancel->setFixedSize(75, 25);
     btn_cancel->setAutoDefault(false);
     connect(btn_cancel, &QPushButton::clicked, this, &TprocessDlg::btn_cancelClick);
+    auto* timeLeft = new TTimeLeftLabel(this);
+    timeLeft->setObjectName(kTimeLeftName);
+    timeLeft->hide();
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
@@ -55,12 +126,15 @@
     layout->setSpacing(4);
     layout->addWidget(lbl_tip);
     layout->addLayout(row);
+    layout->addWidget(timeLeft);
     FitHeight();
 }
 
 void TprocessDlg::InitDialog(int count, const QString& str, const QString& skinName) {
     bConvert = str == kConverting;
-    if (ApplySkinFile(skin, skinName))
+    const bool restyled = ApplySkinFile(skin, skinName);
+    const bool shrunk = TimeLeftOf(this)->Restart();
+    if (restyled || shrunk)
         FitHeight();
     // Clears a request left from the previous run, which would otherwise stop this one at once.
     bCancel = false;
@@ -75,11 +149,11 @@
     repaint();
 }
 
-// As wide as designed, as high as its two rows in the present font: no
+// As wide as designed, as high as the rows it shows in the present font: no
 // empty band below them.
 void TprocessDlg::FitHeight() {
     // Brings the layout up to date first, so that the size hint reflects a font the skin has just
-    // changed.
+    // changed, or a row that has just come or gone.
     layout()->activate();
     setFixedSize(421, layout()->sizeHint().height());
 }
@@ -100,6 +174,17 @@
     // The bar ignores values outside its range; a gauge stops at its ends.
     sg_progress->setValue(qBound(sg_progress->minimum(), value, sg_progress->maximum()));
     sg_progress->repaint();
+    auto* timeLeft = TimeLeftOf(this);
+    // Steps may still arrive after a request to stop; they bring no estimate back.
+    const bool resized =
+        bCancel ? timeLeft->Withdraw()
+                : timeLeft->Estimate(sg_progress->value(), sg_progress->maximum());
+    if (resized) {
+        FitHeight();
+        repaint();
+    } else {
+        timeLeft->repaint();
+    }
 }
 
 void TprocessDlg::Show() {
@@ -115,13 +200,18 @@
     // it.
     if (!bConvert) {
         bCancel = true;
+        if (TimeLeftOf(this)->Withdraw())
+            FitHeight();
         return;
     }
     // This dialog stays on top of other windows; its question must stay on
     // top of it.
+    QElapsedTimer asked;
+    asked.start();
     const int answer = ShowMessageAbove(FMainWindow, this, &skin, ports::MsgKind::Confirmation,
                                         QStringLiteral("Are you sure you want to stop converting?"),
                                         ports::mbYes | ports::mbNo, kAppTitle);
+    TimeLeftOf(this)->LeaveOut(asked.elapsed());
     if (answer != ports::mrYes)
         return;
     // The flag stays set until InitDialog or SetCancelClick clears it, so the operation can notice
